A settings file that is valid JSON but has the wrong shape is accepted today. If the top level is an array, "env" is an object, or "config" or the current environment's block is a plain string, the document becomes current and lookups come back empty. On a reload this silently discards working settings.

Such a file should be treated like one that does not parse: startup fails with a message saying which part is wrong, and a reload keeps the previous settings. A reload that fails for any reason should say why on the console log. Absent or null members stay acceptable, and callbacks still run.

The lookup in Get is tolerant by design. It walks the document one dotted part at a time, and as soon as the current node is not an object or lacks the member, it returns std::nullopt. That is right for a setting that simply is not there. It also means that a document with a completely wrong shape looks exactly like a document with no settings in it.

Load and OnFileChanged both trust whatever ReadDocument returns. Load exits with status 1 when the result is a failure, and OnFileChanged replaces the snapshot when the result is a success. Neither of them looks at the type of the top level, of "env" or of the environment's block. A file that parses but cannot serve as settings therefore goes straight into a snapshot. The reload case is the worse one, because a good document is thrown away for it.

Take a file containing {"env": "dev", "config": {"dev": "port=8080"}}, saved over a working one. At present OnFileChanged replaces the snapshot, EnvOf gives "dev", and Get("app.port") walks config and dev, finds a string where it needs an object and returns nothing. With the check in place, the document is refused with the text "config.dev must be an object, not string", the previous snapshot stays, and Get("app.port") keeps answering from it.

A file containing just [] is the second example. EnvOf finds no "env" member and gives an empty name, so today the array becomes the document and each lookup stops at the first part. Under the new lines the message is "document must be an object, not array". An "env" that is itself an object is a quieter variant: EnvOf passes it to TextForm, which renders objects as JSON, so that JSON text becomes the environment name. I refuse objects and arrays there, but leave numbers and booleans alone, because their text form can be a usable block name.

The consequences reach beyond Get. The database and redis code register change callbacks, and GetSeconds takes its fallback when a key is absent, so a wrongly shaped reload probably leads to clients being rebuilt from empty or default settings. Nothing in such a sequence would say that the settings file has the wrong shape, which is why the refusal belongs where the document enters the snapshot and not in each reader.

I do not want to put the check into ReadDocument itself. It is declared in the header as reading a JSON file and folding its names, and another caller may legitimately use it on a document that is not a settings file. A small ReadSettings in the unnamed namespace calls ReadDocument, runs the check and returns the same Result type. Load and OnFileChanged then need hardly any change, since both already branch on success or failure, and Load's existing message and exit cover the new failures too.

The check has to look for the environment's block in exactly the place where Get looks, including the folding to lower case and the splitting of a name at dots. If I wrote a second walk, the two could drift apart. So I move the loop out of Get into FindDotted, which returns a pointer, or null when the walk fails. Get still builds the same folded key and turns null into std::nullopt, so its answers do not change. The pointer refers into the document, and in Get the local snapshot keeps that document alive until the value is copied.

What is merely missing must stay acceptable. A file without "env", without "config" or without a block for the named environment loads today and simply finds nothing, and somebody may depend on that, for example while a new environment is being set up. Null counts as missing as well, in line with TextForm rendering null as empty text. Only the top level has to be an object outright, so a file containing just null is refused.

Refusing a reload without a word would replace one silent problem with another. OnFileChanged currently drops the message of a failed read, so I add an else branch that logs it. This also covers files that cannot be opened or parsed, and a file caught halfway through being written may now produce an extra line, which I accept. The callbacks still run after a failed reload, as the comment above the function says, and that comment has to mention refused documents and the report.

Tests should pin down both entry points. For a reload, I would load a good file, overwrite it with [] and with a string in place of the dev block, wait for the callback count to rise, and expect Get and Env to give the old values. For Load, a death test can expect exit status 1 and the name of the wrong part on standard error. A file whose "config" is absent or null should still load, and so should one with a numeric "env", so that the check does not grow stricter by accident.

@@ -4,6 +4,8 @@
  * watcher, whose events re-read the file and run the registered callbacks. Readers copy the
  * snapshot pointer under a lock and walk the document without it, so a reload never changes a
  * document in use. Callbacks have a lock of their own, so they can read settings while they run.
+ * A document that parses but has a value of the wrong type at its top level, at "env", at "config"
+ * or at the block of the current environment is refused like one that does not parse.
  */
 #include "internal/config/config.h"
 
@@ -60,6 +62,46 @@
   return env == document.end() ? "" : TextForm(*env);
 }
 
+// Walks the dotted key down from root. Null when a part is missing or when the walk meets a value
+// that is not an object before the last part.
+const Value* FindDotted(const Value& root, const std::string& key) {
+  const Value* node = &root;
+  for (const std::string& part : SplitDotted(key)) {
+    if (!node->is_object()) return nullptr;
+    auto member = node->find(part);
+    if (member == node->end()) return nullptr;
+    node = &*member;
+  }
+  return node;
+}
+
+// Fails for a document whose shape cannot hold settings. A member that is absent or null passes:
+// lookups then find nothing, as for any missing setting.
+Status CheckShape(const Value& document) {
+  if (!document.is_object()) {
+    return Err(std::string("document must be an object, not ") + document.type_name());
+  }
+  auto env = document.find("env");
+  if (env != document.end() && env->is_structured()) {
+    return Err(std::string("env must be a single value, not ") + env->type_name());
+  }
+  for (const std::string& key : {std::string("config"), Lower("config." + EnvOf(document))}) {
+    const Value* block = FindDotted(document, key);
+    if (block && !block->is_null() && !block->is_object()) {
+      return Err(key + " must be an object, not " + block->type_name());
+    }
+  }
+  return {};
+}
+
+// Reads a document that is fit to become a snapshot.
+Result<Value> ReadSettings(const std::string& path) {
+  auto document = ReadDocument(path);
+  if (!document) return document;
+  if (auto shape = CheckShape(document.value()); !shape) return Err("check " + path + ": " + shape.message());
+  return document;
+}
+
 }  // namespace
 
 Result<Value> ReadDocument(const std::string& path) {
@@ -92,15 +134,10 @@
 
 std::optional<Value> Config::Get(const std::string& key) const {
   auto snapshot = Current();
-  const Value* node = snapshot->document.get();
   // The environment name is folded too, since block names were: env "Dev" with key "App.Port"
   // walks config, dev, app, port.
-  for (const std::string& part : SplitDotted(Lower("config." + snapshot->env + "." + key))) {
-    if (!node->is_object()) return std::nullopt;
-    auto member = node->find(part);
-    if (member == node->end()) return std::nullopt;
-    node = &*member;
-  }
+  const Value* node = FindDotted(*snapshot->document, Lower("config." + snapshot->env + "." + key));
+  if (!node) return std::nullopt;
   return *node;
 }
 
@@ -114,7 +151,7 @@
   // Fixed as an absolute path, so later reloads do not depend on the working directory.
   path_ = absolute.lexically_normal().string();
 
-  auto document = ReadDocument(path_);
+  auto document = ReadSettings(path_);
   if (!document) {
     ConsoleLog("Failed To Read Configuration File: " + document.message());
     std::exit(1);
@@ -128,12 +165,14 @@
   }
 }
 
-// A failed read keeps the old snapshot, yet the callbacks still run. They run with cbLock held, so
-// a callback must not register another one.
+// A failed read or a refused document is reported and keeps the old snapshot, yet the callbacks
+// still run. They run with cbLock held, so a callback must not register another one.
 void Config::OnFileChanged(const std::string& event_path) {
-  if (auto document = ReadDocument(path_)) {
+  if (auto document = ReadSettings(path_)) {
     auto next = std::make_shared<const Value>(std::move(document.value()));
     Replace(std::make_shared<Snapshot>(Snapshot{next, EnvOf(*next)}));
+  } else {
+    ConsoleLog("Failed To Reload Configuration File: " + document.message());
   }
   SetEnv();
   ConsoleLog("Configuration File Changed : " + event_path);
